When the client is still closing, a target file may be impossible to replace although it already holds exactly what the new version would put there. Such a file is still retried like any other: it uses up waiting time that other locked files need, and in the end it is reported as failed, so the whole copy counts as unsuccessful. A target that cannot be written but already has the new contents, and has or can be given the right permissions, should count as copied without waiting. Locked files with different contents must still be retried and reported as today.

In `replaceFile` the only thing that decides success is the return value of `writeCopy`. When it returns false, the loop asks `pauseBeforeRetry` for a pause and tries again. When no pause is left, it logs a warning, adds the target to `m_failed` and returns false. At no point does the loop ask whether the write was needed at all.

That matters because an upgrade probably leaves many files unchanged between two versions, such as bundled libraries and resources. If the closing client holds one of those, the write fails even though the bytes on disk are already the wanted ones. The user loses nothing if that file stays as it is, yet the copy treats it as a failure.

The cost is higher than one wrong entry in the failure list, because the pause budget is shared by the whole `copy()` call. An unchanged file that stays locked can spend all of it, and a later file that really differs is then given up at its first failed try. The upgrade dialog tests the result of `copy()`, so one harmless file is enough to send it down its failure branch.

Take a budget of three pauses and two files. `a.dll` is locked throughout and is identical in both trees, while `b.dll` differs and becomes free one pause after its first try. At present `a.dll` fails four writes, takes all three pauses and lands in `m_failed`. Then `b.dll` fails its first write, gets no pause and lands there too, so `copy()` returns false. With the new behaviour `a.dll` is accepted right after its first failed write with no pause taken, provided its permissions are right or can be set. `b.dll` then takes one pause and is replaced, and `copy()` returns true.

I could compare every file before writing it and skip all the equal ones. That would also change what happens to files that can be written, for instance their modification times, and it would add reads to copies that work well today. Comparing only after `writeCopy` has failed leaves the successful path with the same writes, and it does the extra work exactly where the answer matters. It is safe to look at the target then, because `QSaveFile` renames over it only on commit, so an early return leaves the old file in place.

Another option is to postpone locked files until the rest of the tree is done. This would share the waiting time more fairly, but an unchanged file that stays locked would still end up as a failure. It would also alter the order in which files are replaced. The comparison addresses the actual mistake, which is waiting for a write that nobody needs.

The comparison needs three outcomes rather than a boolean. `Same` and `Different` are final answers, while `Unreadable` means that one of the files could not be opened or read completely. A target under an exclusive lock may be unreadable now and readable after a pause, although still not replaceable, so that case has to be checked again after the next failed write. Once the contents are known to differ, a local flag in `replaceFile` stops further comparisons, so a large locked file is not read again on every retry.

`compareContents` checks the sizes first, which settles many changed files without reading any data. Files of equal size are read in pieces of at most `kChunkSize`, that is 1048576 bytes, and the loop stops at the first piece that differs. If two files of equal size first differ at offset 1500000, the first piece matches and the second yields `Different`. Retries then go on as they do now, with no more reads for comparison. Two empty files skip the loop and are `Same`, which is right.

An empty read before the end of the source must not pass as equality, and neither must a short read from the target. Both return `Unreadable`, so an I/O error can never turn a failed write into a success. A missing target or a directory in its place cannot be opened as a file, so these cases also fall through to the existing retry and warning. The same holds for a source that cannot be opened.

Equal bytes alone are not enough, because `writeCopy` also carries over the permissions so that programs stay executable. I move that step into a helper, `takePermissions`, which succeeds if the permissions already match or can be set. `writeCopy` goes on ignoring the result after a successful commit, as it does today. The new branch does check it: if the contents match but the permissions are wrong and cannot be changed, the file is still retried and finally reported.

No signature changes, and callers need no adjustment. What they can notice is that `copy()` returns true in some cases where it returned false, that `failedPaths()` omits unchanged locked files, and that `pausesTaken()` may be lower. The comment at the top of the file says that every failed file write draws on the budget, which will no longer hold, so it has to describe the exception.

A test should make the target impossible to replace but readable, give it the same contents and permissions as the source, and expect true, zero pauses and an empty failure list. A second case with equal size but different bytes should still use the whole budget and list the target. A third should put an unchanged locked file ahead of a changed one that is released after one pause, and expect exactly one pause in total. With a retry limit of zero, the unchanged file should still be accepted, since the comparison comes before the request for a pause.

@@ -1,10 +1,11 @@
 /*
  * Copies a tree over another with retries, and each KvTreeCopier instance keeps one pause budget
  * per copy() call. copy() resets the budget and failure list, then copyDirectory recurses and
- * hands each non-directory to replaceFile. Every failed directory creation or file write draws on
- * the shared pauseBeforeRetry budget, so a locked file early in the tree can use up waiting time
- * meant for later ones. Once the budget is spent, each further failure is recorded at its first
- * try.
+ * hands each non-directory to replaceFile. A file that cannot be written but already has the
+ * contents and permissions of its source counts as copied and costs no waiting. Every other failed
+ * file write, and every failed directory creation, draws on the shared pauseBeforeRetry budget, so
+ * a locked file early in the tree can use up waiting time meant for later ones. Once the budget is
+ * spent, each further failure of that kind is recorded at its first try.
  */
 #include "KvTreeCopier.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr qint64 kChunkSize = 1 << 20;
+
+enum class Comparison {
+    Same,
+    Different,
+    // One of the files could not be opened or read to the end, so nothing is known; a later try
+    // may tell more.
+    Unreadable
+};
+
+// Compares only the bytes; permissions are the business of takePermissions.
+Comparison compareContents(const QString &source, const QString &target)
+{
+    QFile wanted(source);
+    QFile present(target);
+    if (!wanted.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return Comparison::Unreadable;
+    if (wanted.size() != present.size())
+        return Comparison::Different;
+    while (!wanted.atEnd()) {
+        const QByteArray wantedChunk = wanted.read(kChunkSize);
+        // As in writeCopy, an empty chunk before the end means a read error.
+        if (wantedChunk.isEmpty())
+            return Comparison::Unreadable;
+        const QByteArray presentChunk = present.read(wantedChunk.size());
+        if (presentChunk.size() != wantedChunk.size())
+            return Comparison::Unreadable;
+        if (presentChunk != wantedChunk)
+            return Comparison::Different;
+    }
+    return Comparison::Same;
+}
+
+// Programs must stay executable. True when the target has the permissions of the source, be it
+// from before or because they could be set.
+bool takePermissions(const QString &source, const QString &target)
+{
+    const QFile::Permissions wanted = QFile::permissions(source);
+    return QFile::permissions(target) == wanted || QFile::setPermissions(target, wanted);
+}
 
 // QSaveFile writes beside the target and renames it over the target only on commit, so any early
 // return leaves the old file in place.
@@ -40,8 +80,8 @@
     }
     if (!out.commit())
         return false;
-    // Programs must stay executable.
-    QFile::setPermissions(target, in.permissions());
+    // The contents are in place by now, so a failure here does not make the copy fail.
+    takePermissions(source, target);
     return true;
 }
 } // namespace
@@ -99,7 +139,16 @@
 
 bool KvTreeCopier::replaceFile(const QString &source, const QString &target)
 {
+    bool knownToDiffer = false;
     while (!writeCopy(source, target)) {
+        // A file in use may already be what the copy would make of it; then there is nothing to
+        // wait for. Once the contents are known to differ, they are not read again on each retry.
+        if (!knownToDiffer) {
+            const Comparison comparison = compareContents(source, target);
+            if (comparison == Comparison::Same && takePermissions(source, target))
+                return true;
+            knownToDiffer = comparison == Comparison::Different;
+        }
         if (!pauseBeforeRetry()) {
             qWarning() << "file could not be replaced and stays as it was:" << target;
             m_failed << target;
